The test that a library file which cannot be rewritten is reported and left as it was adds a group that has no name. `addobject` refuses such a group anyway, so the test can pass without the state of the file mattering. It should fail only because of the file, and should show that the same group does go into a sound library file. When a folder stands in the file's place, it should also be checked to stay as it was. The refusal of a nameless group deserves a test of its own, so that the two failures cannot hide each other.

The test `aLibraryFileThatCannotBeRewrittenIsReportedAndLeftAsItWas` builds its group `g` from one line, calls `updatecore` and hands it to `draw->create`. It never sets `extras().myinfo.name`. The neighbouring test that adds a symbol successfully does set it, to "table". That one missing assignment is the cause of the problem.

The name matters because `addobject` is documented to refuse a group without a name. The same description says that a file that cannot be read or written is reported and left alone. These are two different reasons for the same visible outcome: no leaf in the tree and an untouched file. The test means to exercise the second reason, but its input already qualifies for the first.

With the present lines, take the nameless `g` and a damaged `Library/shelf.tkd`. The test expects one message, an empty `GetChildren(file)` and the old bytes. If the refusal comes before the file is opened, which is probably the order, all three expectations hold without the file being read. They would then hold just as well if `Library/shelf.tkd` were perfectly sound, so the test says nothing about damaged files. A regression that overwrote a damaged library could slip through.

The first thing to do is therefore to give `g` the name "table". The refusal for a missing name no longer applies, and the only obstacle left is the file. The existing expectations of one message and no new leaf stay as they are, and they now describe what the test's title promises. I keep the message count and do not pin the wording, because I only know that the failure is reported, not which text it uses.

Naming the group repairs the input, but the test would still not prove that the input is good. If some other precondition were missing, the test would go quiet again in the same way. So I want a control at the end of the test: replace the bad `shelf` by a sound version 0 library, select the same `g` and add it again. The tree must then read `shelf[door,,chair,table]` and the independent frame reader must find four figures, with `index[3].name` equal to "table". The same selection failing before and succeeding now leaves the file as the only difference.

The control has to clear the place first, because a folder may still stand at `Library/shelf.tkd` after the loop. Calling `fs::remove_all` before `writeLibrary` covers both a file and a folder. The loop ends each round with `draw->Initlib(bar)`, so `bar` has its three empty roots again, and `listTkd` can list the sound file there in the usual way. I set `draw->vs` again as well, rather than rely on the selection surviving the earlier attempts.

There is a second, smaller gap in the loop. The comparison of contents sits under `if (!before.empty())`, so it is skipped when nothing was read beforehand, which is the case where a folder stands in the file's place. The count of one entry in `Library` does not fill that gap, since it would also hold if the folder had been replaced by a file. An `else` branch that expects `Library/shelf.tkd` to be still a directory, and still an empty one, checks the "left as it was" half of the title there too.

Once `g` has a name, nothing in these tests uses a nameless group on purpose any more. That behaviour is worth keeping under test, so I give it a separate one. It lists a sound library, selects a group whose name is empty, calls `addobject`, and expects the file's bytes and the dump of the tree to be exactly what they were. It then gives that same group the name "table", tries again and expects it in the tree and in the file. The name is the only thing that differs between the two attempts.

In that test I do not assert how many messages the refusal produces. The description of `addobject` says that the group is refused, and I would rather not claim more than that. What matters for the library is that neither the file nor the tree changes. A capture sink is still in scope, so that any report goes there and not to the default destination.

Three tests now need the same small group: a `CLibS` holding a copy of one sparse line, with a name, entered through `draw->create`. Writing it out each time is how the name got lost, so I prefer one fixture function that takes the name as a required argument. A caller that wants a nameless group then has to pass an empty string and is seen to mean it. The function returns the group, so each test can select it, and the drawing keeps ownership as before.

The alternative would be to add just the name assignment to the failing test. It is shorter, but it leaves the test without proof that its input is acceptable, and it drops the nameless case without a replacement. Checking the message for the file's path would also separate the two failures, but that rests on a wording which I would first have to confirm in the library code.

No check goes away. The adding test keeps its group named "table" with the same line in it, so its later expectations about the tree and the file are unaffected. The whole change stays inside the tests and needs no new header, since `std::filesystem`, `Frame` and the helpers for listing and checking library files are already in use here.

@@ -107,6 +107,19 @@
         lib.version = version;
         lib.save(nullptr, CString("Library/" + title + ".tkd"));
         lib.Init();
+    }
+    // A group of one line in the drawing under that information name; the drawing owns
+    // it. The library takes a group only under a name: "" makes one that it refuses.
+    CLibS* addGroup(const char* name)
+    {
+        auto* group = new CLibS();
+        CLine* leg = sparseLine();
+        group->add(leg);
+        delete leg;
+        group->updatecore();
+        group->extras().myinfo.name = name;
+        draw->create(group, -1);
+        return group;
     }
     static Bytes bytesOf(const fs::path& p)
     {
@@ -292,13 +305,7 @@
     ASSERT_NE(file, 0);
 
     // A named group of the drawing, selected, goes into the library.
-    auto* table = new CLibS();
-    CLine* leg = sparseLine();
-    table->add(leg);
-    delete leg;
-    table->updatecore();
-    table->extras().myinfo.name = "table";
-    draw->create(table, -1);
+    CLibS* table = addGroup("table");
     draw->vs = {table};
     bar.t.SelectItem(file);
     // The library file is read and written by a drawing object of its own; the view
@@ -341,16 +348,39 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST_F(LibraryTest, aLibraryFileThatCannotBeRewrittenIsReportedAndLeftAsItWas)
+TEST_F(LibraryTest, aGroupWithoutANameStaysOutOfTheLibraryFile)
 {
     CCaptureMessageSink sink;
     CMessageSinkScope scope(&sink);
-    auto* g = new CLibS();
-    CLine* leg = sparseLine();
-    g->add(leg);
-    delete leg;
-    g->updatecore();
-    draw->create(g, -1);
+    writeLibrary("shelf", 0);
+    listTkd("shelf");
+    const HTREEITEM file = child(child(TVI_ROOT, "Local Blocks"), "shelf");
+    ASSERT_NE(file, 0);
+    const Bytes bytes = bytesOf("Library/shelf.tkd");
+    const std::string listed = dump(bar.t);
+
+    CLibS* g = addGroup("");
+    draw->vs = {g};
+    bar.t.SelectItem(file);
+    draw->addobject(bar.t, nullptr);
+    EXPECT_EQ(bytesOf("Library/shelf.tkd"), bytes);
+    EXPECT_EQ(dump(bar.t), listed);
+
+    // The name was all it lacked.
+    g->extras().myinfo.name = "table";
+    draw->vs = {g};
+    bar.t.SelectItem(file);
+    draw->addobject(bar.t, nullptr);
+    EXPECT_EQ(dump(bar.t), "In Memory Blocks[],Local Blocks[shelf[door,,chair,table]],Remote Blocks[]");
+    checkedLibrary("Library/shelf.tkd", 4);
+}
+
+TEST_F(LibraryTest, aLibraryFileThatCannotBeRewrittenIsReportedAndLeftAsItWas)
+{
+    CCaptureMessageSink sink;
+    CMessageSinkScope scope(&sink);
+    // Named, so that only the file can stand in its way.
+    CLibS* g = addGroup("table");
 
     struct Case {
         const char* what;
@@ -377,11 +407,28 @@
         EXPECT_TRUE(b.t.GetChildren(file).empty());
         if (!before.empty()) {
             EXPECT_EQ(bytesOf("Library/shelf.tkd"), before);
+        } else {
+            // The folder is still there, with nothing put into it.
+            EXPECT_TRUE(fs::is_directory("Library/shelf.tkd") && fs::is_empty("Library/shelf.tkd"));
         }
         // No temporary file is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator("Library"), fs::directory_iterator()), 1);
         draw->Initlib(bar);
     }
+
+    // The file was the cause: the same group goes into a sound file of that name.
+    fs::remove_all("Library/shelf.tkd");
+    writeLibrary("shelf", 0);
+    listTkd("shelf");
+    const HTREEITEM file = child(child(TVI_ROOT, "Local Blocks"), "shelf");
+    ASSERT_NE(file, 0);
+    bar.t.SelectItem(file);
+    draw->vs = {g};
+    draw->addobject(bar.t, nullptr);
+    EXPECT_EQ(dump(bar.t), "In Memory Blocks[],Local Blocks[shelf[door,,chair,table]],Remote Blocks[]");
+    const Frame fr = checkedLibrary("Library/shelf.tkd", 4);
+    ASSERT_EQ(fr.index.size(), 4u);
+    EXPECT_EQ(fr.index[3].name, "table");
 }
 
 }  // namespace
